Whether a malformed gpath is reported depends on the tree. A syntax error behind a missing name, or in an alternative that is never tried, comes back as kHdoNotFound or goes unnoticed, so a typing mistake looks like absent data. xrt_hdo_gpath_get should return kHdoPathSyntax for such a path whatever the tree holds and whatever index is asked for. That includes over-long boolean operands and brackets, parentheses or negations nested too deeply. A parenthesis closed by a square bracket, as in "(1]", should be refused too. Well-formed paths must keep their results.

The evaluator discovers the grammar of a path while it walks the tree. eval takes one term off the front of the path and hands it to eval_boolean or eval_single together with the unread rest. Behind a name, everything but a position is only parsed once that name has led somewhere. A mistake further along is therefore reported or hidden depending on what the tree contains.

That is awkward because the two outcomes mean different things to a caller. kHdoNotFound is not a failure and says that the data is absent, while kHdoPathSyntax says that the path itself is wrong. The public comment on xrt_hdo_gpath_get promises kHdoPathSyntax for syntax errors without any condition on the tree. Someone who tests a new path against a sparse tree gets the harmless answer and learns about the typo only when a fuller tree arrives.

Take "MISSING/[]" on a tree without a child or value called MISSING. Today the first term finds nothing, so the empty predicate behind it is never parsed and the result is kHdoNotFound. On a tree that has a MISSING child, the same path reaches the predicate code, where the empty lhs gives kHdoPathSyntax. After the change both trees give kHdoPathSyntax, because the predicate is split before any name is looked up.

The second example needs no tree at all. The path "[" with index UINT32_MAX returns kHdoNotFound today, since the test on index comes before the path is read. I want the syntax check in front of that test, so this call gives kHdoPathSyntax. The path "NAME" with the same index passes the check and still gets kHdoNotFound, which the existing tests expect.

One option is to keep the evaluation lazy and, whenever it ends in kHdoNotFound, scan the part that was not reached. That is hard to get right, because an evaluation can stop inside a predicate, a negation or a position, and each of those would have to report where it stopped. It would also miss a path that succeeds through its first alternative while the second one is broken. A separate pass over the whole path, run once before the evaluation, covers both situations with one call in xrt_hdo_gpath_get.

The danger of a separate pass is that it drifts from the evaluator and refuses something the evaluator accepts. I limit that by building it on the same helpers. check_path uses split_term and skip_slashes, and check_term uses is_boolean, so the terms come out exactly as they do during evaluation. The splitting of a predicate at its "=" is the one piece buried inside eval_predicate, so I turn it into split_predicate and let both sides call it. The scan for "=" itself stays as it is.

eval_boolean already has a small check of this kind: it looks at all its operands for empty or over-long text before it evaluates any of them. Once the whole path is checked up front, that loop has nothing left to find, because every expression the evaluator meets is a piece of the checked path. I move the rule into check_boolean, with the same trimming and the same kMaxOperand limit, and remove the loop. The new version also descends into each operand, so "TITLE|@" is refused even when TITLE exists and the second alternative would not have been needed.

The checker has to mirror the rules for single terms. An attribute, a variable or a "$" without a name is an error, and so is a position directly after an attribute. A non-zero number must be the last term, while an all-zero one remains a name, which is why is_number insists on a digit other than '0'. A name followed by a position needs a plain "(expr)" there, so "NAME(1)|B" is refused. A negation is checked by checking what follows the "!", and an empty remainder fails on its own.

Predicates need some care with their special parts. "*" and "!" stand for themselves on either side, so they must not be sent through check_path, where a lone "!" would be an error. An empty rhs is what split_predicate gives for "[lhs]", and it is skipped. This means that "[NAME=]" keeps being read as "[NAME]". I leave that alone, since refusing it would be a different decision about the grammar.

Mismatched closers are the one place where I am deliberately stricter than the evaluator. A position that stands as its own term and reads "(1]" passes today, probably because only the square-bracket case looks at its closing character. In the checker both kinds test it, so "(1]" and "[a)" are both kHdoPathSyntax. I see no legitimate use for the first form, and a path should not mean something just because a bracket was mistyped.

The checker is recursive, so it needs the same protection against hostile nesting as the evaluator. It counts a level for each group, negation and boolean operand and stops beyond kMaxDepth. Successive steps are handled in a loop and cost no depth. The evaluator counts at least as many levels on the way to the same place, so a path it can evaluate completely is never refused by the checker for its depth. The price is that an over-deep part that was never reached is now refused, which fits the documented meaning of kHdoPathSyntax.

Some conditions cannot be decided from the text. Whether a name leads to a value that has nothing below it, or whether a variable exists, depends on the nodes that are passed in. Those stay with the evaluator, and the comment at the top of the file should say so, so that nobody expects the early check to cover them. I also leave the evaluator's own syntax returns in place, because it still splits terms itself and has to handle the statuses of those helpers.

For callers, only malformed paths change. The file-information code passes a fixed path with index 0 and no variables, and it should see the same result as long as that path is well formed, which I would still confirm by running its tests. The extra work is a few scans of a short text at each nesting level, without allocation and without touching the tree. It also runs before the node's lock is taken, so a malformed path no longer holds that lock at all.

Tests should pin the independence from the tree: "MISSING/[]", "MISSING/@" and "TITLE|@" with TITLE present all give kHdoPathSyntax, and "[" does so with index UINT32_MAX as well. "(1]" belongs in the same group. On the other side, "MISSING/TITLE", "[NAME]", "[NAME=*]" and "[NAME=!]" must not become syntax errors. A nesting case behind a missing name, with far more parentheses than kMaxDepth allows, would show that the checker's own recursion stays bounded.

@@ -19,6 +19,10 @@
 // The evaluator works on ranges of the path; names and literals are copied into NUL-terminated
 // buffers held by the evaluation (in place up to 31 bytes). Its recursion follows the nesting of
 // the path, which is bounded so that no path can exhaust the stack.
+//
+// The syntax of the whole path is checked before anything is evaluated, so a malformed path is
+// refused whatever the tree holds. What depends on the nodes (a name below a value, a missing
+// variable) is still found by the evaluation.
 #include <cstring>
 
 #include "hdo/xrt_hdo_value.h"
@@ -355,7 +359,8 @@
   return kOk;
 }
 
-Status eval_predicate(Query& q, Context ctx, Span term, Span rest) {
+// Splits "[lhs=rhs]" into its trimmed parts; rhs is empty when there is none.
+Status split_predicate(Span term, Span* out_lhs, Span* out_rhs) {
   Span body = term.slice(1, term.n - 1);
   // Split at the first top-level "=" not preceded by "&" or "|".
   size_t equals = kNoIndex;
@@ -371,8 +376,16 @@
     ++i;
   }
   Span lhs = trim(equals == kNoIndex ? body : body.slice(0, equals));
-  Span rhs = equals == kNoIndex ? Span{} : trim(body.from(equals + 1));
   if (lhs.empty()) return ORVEX_FAIL(kHdoPathSyntax);
+  *out_lhs = lhs;
+  *out_rhs = equals == kNoIndex ? Span{} : trim(body.from(equals + 1));
+  return kOk;
+}
+
+Status eval_predicate(Query& q, Context ctx, Span term, Span rest) {
+  Span lhs;
+  Span rhs;
+  ORVEX_TRY(split_predicate(term, &lhs, &rhs));
 
   // A part that succeeded without a match (a filter) has no further occurrence to ask for.
   bool truth = false;
@@ -550,25 +563,13 @@
 }
 
 Status eval_boolean(Query& q, Context ctx, Span term, Span rest) {
-  Status status = kOk;
-  // Every operand is checked before any is evaluated.
-  for_each_operand(term, [&status](Span operand, char) {
-    operand = trim(operand);
-    if (operand.empty() || operand.n > kMaxOperand) {
-      status = kHdoPathSyntax;
-      return false;
-    }
-    return true;
-  });
-  if (!status.ok()) return ORVEX_FAIL(status);
-
   // Followed by more path, the expression only filters: its operands run as a sub-query.
   Query sub(q, 1);
   Query& target = rest.empty() ? q : sub;
   uint32_t matches = target.matches;
   bool found = target.found;
   bool truth = false;
-  status = kOk;
+  Status status = kOk;
   for_each_operand(term, [&](Span operand, char op) {
     target.matches = matches;
     target.found = found;
@@ -659,6 +660,95 @@
   return eval_single(q, ctx, term, rest);
 }
 
+// The syntax check of a path, made without a tree. It splits the path as the evaluation does;
+// depth counts the nesting of groups, negations and operands.
+Status check_path(Span path, uint32_t depth);
+
+// Whether term is a literal number: digits only, and not all of them zero.
+bool is_number(Span term) {
+  bool non_zero = false;
+  for (size_t i = 0; i < term.n; ++i) {
+    if (!is_digit(term[i])) return false;
+    if (term[i] != '0') non_zero = true;
+  }
+  return non_zero;
+}
+
+Status check_boolean(Span term, uint32_t depth) {
+  Status status = kOk;
+  for_each_operand(term, [&status, depth](Span operand, char) {
+    operand = trim(operand);
+    if (operand.empty() || operand.n > kMaxOperand) {
+      status = ORVEX_FAIL(kHdoPathSyntax);
+    } else {
+      status = check_path(operand, depth + 1);
+    }
+    return status.ok();
+  });
+  return status;
+}
+
+Status check_predicate(Span term, uint32_t depth) {
+  Span lhs;
+  Span rhs;
+  ORVEX_TRY(split_predicate(term, &lhs, &rhs));
+  for (Span part : {lhs, rhs}) {
+    // "*" and "!" stand for themselves; rhs may be missing.
+    if (part.empty() || part.is("*") || part.is("!")) continue;
+    ORVEX_TRY(check_path(part, depth + 1));
+  }
+  return kOk;
+}
+
+Status check_term(Span term, Span rest, uint32_t depth) {
+  if (is_boolean(term)) return check_boolean(term, depth);
+  bool position_follows = !rest.empty() && rest[0] == '(';
+  switch (term[0]) {
+    case '@':
+      if (term.n == 1 || position_follows) return ORVEX_FAIL(kHdoPathSyntax);
+      return kOk;
+    case '%':
+      if (term.n == 1) return ORVEX_FAIL(kHdoPathSyntax);
+      return kOk;
+    case '!':
+      return check_path(term.from(1), depth + 1);
+    case '"':
+    case '\'':
+      return kOk;
+    case '(':
+      if (term[term.n - 1] != ')') return ORVEX_FAIL(kHdoPathSyntax);
+      return check_path(trim(term.slice(1, term.n - 1)), depth + 1);
+    case '[':
+      if (term[term.n - 1] != ']') return ORVEX_FAIL(kHdoPathSyntax);
+      return check_predicate(term, depth);
+    default:
+      break;
+  }
+  if (term.is("$")) return ORVEX_FAIL(kHdoPathSyntax);
+  if (!rest.empty() && is_number(term)) return ORVEX_FAIL(kHdoPathSyntax);
+  if (position_follows) {
+    // The position of a name is a plain "(expr)", not an operand of an expression.
+    Span position;
+    Span remainder;
+    ORVEX_TRY(split_term(rest, &position, &remainder));
+    if (is_boolean(position)) return ORVEX_FAIL(kHdoPathSyntax);
+  }
+  return kOk;
+}
+
+Status check_path(Span path, uint32_t depth) {
+  path = skip_slashes(path);
+  if (path.empty() || depth > kMaxDepth) return ORVEX_FAIL(kHdoPathSyntax);
+  while (!path.empty()) {
+    Span term;
+    Span rest;
+    ORVEX_TRY(split_term(path, &term, &rest));
+    ORVEX_TRY(check_term(term, rest, depth));
+    path = rest;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 Status xrt_hdo_gpath_get(XrtHdoNode* node, const char* path, XrtHdoNode* variables, uint32_t index,
@@ -667,6 +757,7 @@
   if (status.ok() && (path == nullptr || out_text == nullptr)) status = kHdoInvalidArg;
   if (status.ok() && variables != nullptr) status = check_node(variables);
   if (!status.ok()) return ORVEX_FAIL(status);
+  ORVEX_TRY(check_path(Span{path, std::strlen(path)}, 1));
   // Index + 1 must stay a count of matches (all-ones would mean "count every match").
   if (index >= UINT32_MAX - 1) return kHdoNotFound;
   Evaluation evaluation;
